The two character scenes state in comments which script codes their tables handle, but nothing verifies it. A missing code, a code with two rows or a stray code compiles silently, and the question's table is partly built from shared rows that can change elsewhere. The build should fail when either table departs from its stated codes.

The giving steps at codes 12 to 14 also each repeat the flag check and the flag clearing, so a new step can easily get them wrong. That rule should be written once. Drawings, published hands and flags must stay as they are.

Each of the two scenes here is driven by a table of CodeRow entries. The comment above the detailed figure's table says that codes 0-36 are all handled, and the comment above the question's table says that it covers codes 0-14, 19 and 20. Both statements are true today, but they are only prose. If someone deletes a row or mistypes a number, the file still compiles and the comment becomes wrong.

The question's table is the more exposed one, because it is not written out in one place. It is joinRows applied to walkAndTakeRows and eleven local rows. The shared rows serve codes 0 to 5, and the local ones start at 6. If the shared set gains a row for code 6, the joined table has two rows for that code, and joinRows puts the shared one first. The step engine probably takes the first row that serves a code, so letGoAtWalkEnd would stop being played without any message.

The whole table is constexpr, so the compiler already has everything it needs to check the claim. I want a compile-time function that takes a table and the runs of codes it should serve, and finds the lowest code that breaks the rule. The rule is that a code inside the runs has exactly one row, and a code outside them has none. A static_assert below each table then states the same range as the comment, and the build enforces it.

I prefer returning the offending code to returning a bool. A failed assertion on a bool only says that the table is wrong, which leaves the maintainer counting rows. When the function yields a number that is compared with a named constant, the compiler can print the two sides, and the number points at the row to look at. The constant is -1, which cannot be confused with a real code because the search starts at 0.

The search needs an upper bound, and it has to come from both sides. If it stopped at the last run, a stray row for code 40 would go unnoticed, and if it stopped at the last row, a missing final code would. So I take the highest value among every row's code, every row's lastCode and every run's last code. Rows with a negative code are outside the search, and I accept that, because script codes start at 0 in both tables.

The check must count with CodeRow::serves and not compare the code member directly, because a row may cover a range through lastCode. For a plain row such as {8, play<forearmWave>}, lastCode is 0, so serves accepts code 8 only. For a row made by codeRange it accepts every code from the first to the last. Counting through serves treats both forms correctly.

That lets me tidy the detailed table as well. Codes 9 to 20 are twelve empty rows on one line, with no action and no bookkeeping. codeRange(9, 20) describes exactly that: the action defaults to nullptr, and the bookkeeping defaults to 0. The header documents it as one row for the codes first to last, so a step that meets code 15 still finds a row that does nothing. The new assertion confirms that the range meets its neighbours 8 and 21 without a gap or an overlap.

Some concrete values show the difference. With the tables as they stand, both searches return -1 and the build passes. If the row for code 23 were deleted, the present code would compile, while the new check would count 0 rows where it wants 1 and return 23. If the shared rows gained a code 6, the count would be 2 where 1 is wanted, and the result would be 6. A row for code 16 in the question's table would give 16, because that code lies between the two runs.

The second problem is the giving steps. reachBesideSecond, handsAtSecond and lowerArmBesideSecond each fetch the drawing flags, return if the turn is not theirs, call clearGivingFlags, and only then do their own work. The repeated opening hides a real difference: codes 13 and 14 ask anyShown, while code 12 tests only poseDrawnFlag and figureShown. A reader has to compare three function bodies to notice that.

I want the opening in one function template that takes the turn test and the step as template arguments. The header for the walk-in already uses this form: takeUnshown wraps an Action and is named directly in a table row. The result is again a plain Action, so CodeRow does not change. Each row then shows which test guards which step, and code 12's narrower test gets its own named function, so the difference can be read in the table.

An alternative is a struct describing each step with poses and hands as data, as WalkEndStep does for the walk end. It does not fit well here. One step draws a single pose, one draws nothing and publishes hands, and one draws a pose and then another pose three times. Such a struct would need a repeat count and several optional fields for only three users. Short functions behind a common guard are easier to follow.

The order of operations has to stay the same: test, clear all three flags, then act. Take the second target at (600, 700), a stride of 20 and figureShown at 1. At code 12, both the present lines and the new ones set the three flags to 0 and draw heldFigurePose at (680, 700). With only poseDrawnFlag2 at 1, both leave the flags alone and draw nothing at code 12. I must not widen that test to anyShown for the sake of uniformity, because that would change what the scene draws.

The loop in lowerArmBesideSecond deserves the same care. It draws halfReachPose three times at the same point. drawFigure works under XOR, so the first two drawings cancel each other and the third one stays visible. Reducing it to one call would probably leave the same pixels, but a trace of the drawing calls would differ, so the loop stays as it is.

The tables need no new runtime test for their coverage, because a wrong table no longer compiles. What a scene test should pin down is the guard of codes 12 to 14: for each of the three flags set alone, whether the step acts, and that all three flags are 0 after it has acted. The case of poseDrawnFlag2 alone at code 12 matters most, since it separates the two tests. The new code also needs the standard headers for std::max and std::initializer_list. The scene functions themselves keep their names and signatures, so callers are unaffected.

@@ -2,6 +2,9 @@
 // figure that picks things up as a stick figure and moves the joints the pose flags name;
 // as the subject of a question a stick figure that walks, takes, carries on to a second
 // target and plays the giving steps.
+#include <algorithm>
+#include <initializer_list>
+
 #include "drawing/glyphs.h"
 #include "scenes/actor_actions.h"
 #include "scenes/character_scenes.h"
@@ -14,6 +17,45 @@
 
 using lexicon::ActionScripts;
 using lexicon::ScriptCursors;
+
+// ---- The codes a table serves, checked while compiling ----
+
+// Consecutive codes, both ends included.
+struct CodeRun {
+    int first, last;
+    constexpr bool holds(int code) const { return code >= first && code <= last; }
+};
+
+// The number of rows that serve the code.
+constexpr int rowsServing(CodeTable codes, int code) {
+    int rows = 0;
+    for (const CodeRow& row : codes)
+        if (row.serves(code)) ++rows;
+    return rows;
+}
+
+// The highest code that a row or a run reaches.
+constexpr int highestCode(CodeTable codes, std::initializer_list<CodeRun> runs) {
+    int highest = 0;
+    for (const CodeRow& row : codes) highest = std::max({highest, row.code, row.lastCode});
+    for (const CodeRun& run : runs) highest = std::max(highest, run.last);
+    return highest;
+}
+
+constexpr int everyCodeFits = -1;
+
+// The lowest code, from 0 up, that breaks the rule: exactly one row for a code of the
+// runs, none for any other. everyCodeFits when no code breaks it.
+consteval int firstMisfit(CodeTable codes, std::initializer_list<CodeRun> runs) {
+    const int highest = highestCode(codes, runs);
+    for (int code = 0; code <= highest; ++code) {
+        int wanted = 0;
+        for (const CodeRun& run : runs)
+            if (run.holds(code)) wanted = 1;
+        if (rowsServing(codes, code) != wanted) return code;
+    }
+    return everyCodeFits;
+}
 
 // ---- The statement: the detailed figure ----
 
@@ -32,7 +74,7 @@
     playDetailedMotion(world, ctx, motion);
 }
 
-// Codes 0-36, every one handled.
+// Codes 0-36, every one handled; checked below the table.
 constexpr CodeRow detailedCharacterCodes[] = {
     {0},
     {1, walkInFromRight, countBefore | clockBefore},
@@ -43,7 +85,7 @@
     {6, takeArmsDown, countAfter},
     {7, triangleAfterTakingApple, labelsAlways},
     {8, play<forearmWave>},
-    {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}, {18}, {19}, {20},
+    codeRange(9, 20),
     {21, play<forearmSwing>, countBefore},
     {22, play<standStill>, countAfter},
     {23, nullptr, countAlways},
@@ -61,6 +103,8 @@
     {35, play<dance>, countAfter},
     {36, nullptr, countAfter},
 };
+static_assert(firstMisfit(detailedCharacterCodes, {{0, 36}}) == everyCodeFits,
+              "the detailed figure has one row for each of the codes 0-36");
 
 // The walk in pauses on its way out only: after each drawing and after each erasure.
 constexpr long long walkOutPause = 20'000;
@@ -78,33 +122,37 @@
     return {u.x + 4 * strideOf(world, ctx), u.y};
 }
 
-void clearGivingFlags(DrawingFlags& f) { f.poseDrawnFlag2 = f.poseDrawnFlag = f.figureShown = 0; }
+// Whether the flags give a giving step its turn.
+using TurnTest = bool (*)(const DrawingFlags&);
+
+// The turn of the first giving step, which does not look at poseDrawnFlag2.
+bool poseOrFigureShown(const DrawingFlags& f) { return f.poseDrawnFlag == 1 || f.figureShown == 1; }
+
+// A giving step as the action of a code row: when its turn has come, the three flags are
+// cleared and the step is played; otherwise nothing happens.
+template <TurnTest due, Action step>
+void givingStep(World& world, SceneContext& ctx) {
+    DrawingFlags& f = world.scene.flags;
+    if (!due(f)) return;
+    f.poseDrawnFlag2 = f.poseDrawnFlag = f.figureShown = 0;
+    step(world, ctx);
+}
 
 void reachBesideSecond(World& world, SceneContext& ctx) {
-    DrawingFlags& f = world.scene.flags;
-    if (f.poseDrawnFlag != 1 && f.figureShown != 1) return;
-    clearGivingFlags(f);
     drawFigure(ctx, heldFigurePose, besideSecond(world, ctx));
 }
 
 void handsAtSecond(World& world, SceneContext& ctx) {
-    DrawingFlags& f = world.scene.flags;
-    if (!anyShown(f)) return;
-    clearGivingFlags(f);
     publishHands(world, handSet13, spot(world, ctx.cast().second));
 }
 
 void lowerArmBesideSecond(World& world, SceneContext& ctx) {
-    DrawingFlags& f = world.scene.flags;
-    if (!anyShown(f)) return;
-    clearGivingFlags(f);
     const ScreenPoint at = besideSecond(world, ctx);
     drawFigure(ctx, heldFigurePose, at);
     for (int i = 0; i < 3; ++i) drawFigure(ctx, halfReachPose, at);
 }
 
-
-// Codes 0-14, 19 and 20.
+// Codes 0-14, 19 and 20; checked below the table.
 constexpr auto characterQuestionCodes = joinRows(walkAndTakeRows, std::array<CodeRow, 11>{{
     {6, letGoAtWalkEnd, countAfter},
     {7, flashUprightAtWalkEnd, countAlways | clockEndAlways},
@@ -112,12 +160,14 @@
     {9, uprightAndHandOverCarry},
     {10, carryOn},
     {11, clearShownFlags},
-    {12, reachBesideSecond},
-    {13, handsAtSecond},
-    {14, lowerArmBesideSecond},
+    {12, givingStep<poseOrFigureShown, reachBesideSecond>},
+    {13, givingStep<anyShown, handsAtSecond>},
+    {14, givingStep<anyShown, lowerArmBesideSecond>},
     {19, clearFigureShown},
     {20, clearFigureShown},
 }});
+static_assert(firstMisfit(characterQuestionCodes, {{0, 14}, {19, 20}}) == everyCodeFits,
+              "the question's figure has one row for each of the codes 0-14, 19 and 20");
 
 constexpr WalkUse noWalk{Spot::origin, Spot::origin};
 // Its stride is its walkStep, 20 on every step.
